Recolouring a worn costume changes only the costume's own slot. When SetSlotItem gives slot 7 or 8 a new colour while the replacement stays the same, the armour slots that the costume replaces keep the old colour, so the figure shows two colours. This happens with the same item and with another item that has the same replacement. The replaced slots should follow, and a different dye alone should count as a change for any slot. RefreshItem should also stop writing a costume's colour and dye into slots that the costume does not replace.

SetSlotItem decides what to pass on by looking at replacementChanged alone. At the end of the method it returns when that value is 0, and only after that check does it call itself for slot 4 or for the slots in kBodySlots. A costume that keeps its replacement but gets another colour therefore never reaches the slots it covers.

There are two ways into this gap. The first is the same item with a new colour: the branch for before == item stores the record, calls RefreshSlot for the costume's own slot and returns. The second is a different item with an equal replacement: the old record is swapped for the new one, and then the check on replacementChanged ends the method. In both cases slots[7] or slots[8] holds the new colour while the covered records hold the old one.

Take a costume item 500 in slot 7 with colour 3, whose replacement also covers slot 5. The call SetSlotItem(7, 500, 5) makes colourChanged true, so slots[7].colour becomes 5 and slot 7 is refreshed. Today slots[5].colour stays 3 and nothing is refreshed for it. With the new lines PassCostumeColour runs after that refresh, sets slots[5].colour to 5, copies the dye and calls RefreshSlot(5).

RefreshItem already treats the colour as something the covered slots share. When the refreshed item sits in slot 8 it copies colour and dye into slot 4, and for slot 7 it copies them into the four body slots, then refreshes the ones that have a replacement. So the intended rule exists in the code, and SetSlotItem simply does not apply it. I want both methods to use one helper, so that the rule cannot drift apart again.

The RefreshItem version has a flaw that I do not want to carry over. It writes colour and dye before it tests replacements, so a slot that the costume does not replace gets its record overwritten without a refresh. Suppose slot 4 has no replacement and its own item has colour 5, and a costume in slot 8 is refreshed with colour 9. The record of slot 4 then says 9 although nothing was redone. A later SetSlotItem(4, item, 9) for that same item, with the same custom colour bit, compares 9 with 9 and returns early, so the requested colour is ignored.

In PassCostumeColour the test therefore comes first: a slot without a replacement or without a record id is skipped before anything is written. In the example slot 4 keeps colour 5, and the later request for 9 is seen as a change. For replaced slots RefreshItem still copies colour and dye and still refreshes them ahead of the costume's own slot, even when the values happen to be equal.

An obvious alternative is to run the nested SetSlotItem calls whenever the colour changes. That would work out every replacement again although none of them can have moved, and a covered slot with no item of its own would miss the same-item branch, because that branch requires before to be non-zero. It would go through ApplySlot instead of a plain refresh. Copying two fields and calling RefreshSlot is the smaller operation and matches what RefreshItem does.

The dye needs attention as well. The present colourChanged compares the custom colour bit and the colour, but not the dye, while the record passed to the covered slots carries both. Two costume items with equal replacement and colour but dyes 1 and 2 would still leave the covered slots on dye 1. I add the dye to the comparison. This also applies to an ordinary slot: setting the same item again after its dye has changed now refreshes that slot, where today it returns without doing anything.

The variable has to be visible at the end of the method, so I declare colourChanged next to replacement and start it at false. The path that empties a slot leaves it false, which is right, because there is no colour to hand on there. The comparison itself stays where it is, since old is a reference into slots and must be read before the new record is stored.

The list of covered slots is now needed in two places, so I put the relation into CostumeCoveredSlots. It gives the four body slots for slot 7, slot 4 for slot 8 and a count of 0 for any other slot. The order 5, 3, 6, 2 is kept, so a changed replacement is worked through in the same sequence as before. The count of 0 also means that nested calls pass nothing on, and the recursion stays one level deep.

Both helpers can be free functions in the anonymous namespace, because slots, replacements and RefreshSlot are public in CICompositeBase and the class declaration stays as it is. RefreshSlot is virtual and CICompositePlayer overrides it, so a player composite handles the covered slots in its own way. RefreshItem already makes that same call for covered slots, so I expect the override to cope with it, but it is worth checking on a player figure.

A test should put on a costume with one colour, set it again with another, and check the colour in the records of the covered slots as well as in slot 7. A second case should swap to a different item with the same replacement and change only the dye. A third should refresh a costume over a slot without a replacement and check that this slot keeps its own colour and dye. It is also useful to confirm that repeating a call with equal values leaves the composite unmarked.

@@ -31,8 +31,20 @@
     if (it != v.end()) v.erase(it);
 }
 
-// The slots whose costume replacement follows slot 7 (body) and slot 8 (head).
+// The slots whose costume replacement follows slot 7 (body) and slot 8 (head). A changed
+// replacement is passed on in this order.
 const u32 kBodySlots[4] = {5, 3, 6, 2};
+const u32 kHeadSlots[1] = {4};
+
+// Gives the slots that a costume in this slot covers and returns their number, which is 0 for
+// every slot other than 7 and 8.
+u32 CostumeCoveredSlots(u32 slot, const u32** covered) {
+    switch (slot) {
+    case 7: *covered = kBodySlots; return 4;
+    case 8: *covered = kHeadSlots; return 1;
+    default: *covered = nullptr; return 0;
+    }
+}
 
 // Gives the part number that UpdateReplacement passes to ConstCostumeGetCell. Only slots 2, 3, 5
 // and 6 are asked for there, so the default is not reached from that caller.
@@ -43,6 +55,23 @@
     case 5: return 0;
     case 6: return 2;
     default: return 4;
+    }
+}
+
+// Copies dye and colour of the costume in slot 7 or 8 to the slots it replaces and has them
+// redone. The costume's own record must be stored before. A covered slot without a replacement
+// shows its own item, so its record is left alone.
+void PassCostumeColour(CICompositeBase* c, u32 slot) {
+    const CpsSlotRecord& from = c->slots[slot];
+    const u32* covered = nullptr;
+    u32 count = CostumeCoveredSlots(slot, &covered);
+    for (u32 i = 0; i < count; i++) {
+        u32 s = covered[i];
+        CpsSlotRecord& rec = c->slots[s];
+        if (!c->replacements[s] || !rec.id) continue;
+        rec.colour = from.colour;
+        rec.dye = from.dye;
+        c->RefreshSlot(s);
     }
 }
 
@@ -215,7 +244,8 @@
 
 // Works out the replacement, builds the new record, then swaps the old record for it through
 // RemoveSlot and ApplySlot. A changed replacement in slot 7 or 8 is finally passed on to the slots
-// that depend on it.
+// that depend on it. When only the costume's colour or dye changed, the slots it replaces take
+// over the new values and keep their replacements.
 void CICompositeBase::SetSlotItem(u32 slot, u32 item, u32 colour) {
     if (slot >= CPS_SLOTS) EdAssertFail("", kCpsBaseSrc, ED_LINE(176));
     u32 before = items[slot];
@@ -226,6 +256,8 @@
     // and the old record together.
     items[slot] = oldItem;
     u32 replacement = replacements[slot];
+    // Stays false when the slot is emptied, as there is no colour to pass on then.
+    bool colourChanged = false;
     // A slot without an item is still filled when a costume supplies a replacement for it, so only
     // the lack of both empties it.
     if (!item && !replacement) {
@@ -267,13 +299,15 @@
         // A reference into the array, not a copy: the comparison has to be finished before
         // slots[slot] is written.
         const CpsSlotRecord& old = slots[slot];
-        bool colourChanged = ((old.flags ^ rec.flags) & CPS_ITEM_CUSTOM_COLOR) || old.colour != rec.colour;
+        colourChanged = ((old.flags ^ rec.flags) & CPS_ITEM_CUSTOM_COLOR) || old.colour != rec.colour ||
+                        old.dye != rec.dye;
         // The same item with the same replacement keeps its attachment; at most its colour is
-        // redone through RefreshSlot.
+        // redone through RefreshSlot, together with the slots that a costume replaces.
         if (before == item && before && !replacementChanged) {
             if (!colourChanged) return;
             slots[slot] = rec;
             RefreshSlot(slot);
+            PassCostumeColour(this, slot);
             return;
         }
         if (before && slots[slot].id) RemoveSlot(slot);
@@ -281,12 +315,15 @@
         slots[slot] = rec;
         if (rec.id) ApplySlot(slot);
     }
-    if (!replacementChanged) return;
-    // The nested calls go one level deep, since slots 4, 5, 3, 6 and 2 pass nothing on themselves.
-    if (slot == 8) {
-        SetSlotItem(4, items[4], 0);
-    } else if (slot == 7) {
-        for (u32 s : kBodySlots) SetSlotItem(s, items[s], 0);
+    if (replacementChanged) {
+        // The nested calls go one level deep, since slots 4, 5, 3, 6 and 2 pass nothing on
+        // themselves.
+        const u32* covered = nullptr;
+        u32 count = CostumeCoveredSlots(slot, &covered);
+        for (u32 i = 0; i < count; i++) SetSlotItem(covered[i], items[covered[i]], 0);
+    } else if (colourChanged) {
+        // Another item with the same replacement: the covered slots differ in colour at most.
+        PassCostumeColour(this, slot);
     }
 }
 
@@ -303,16 +340,8 @@
         if (replacements[slot]) {
             rec.id = replacements[slot];
             rec.flags |= CPS_ITEM_COSTUME;
-            if (slot == 8) {
-                slots[4].colour = rec.colour;
-                slots[4].dye = rec.dye;
-                if (replacements[4] && slots[4].id) RefreshSlot(4);
-            } else if (slot == 7) {
-                for (u32 s : kBodySlots) {
-                    slots[s].colour = rec.colour;
-                    slots[s].dye = rec.dye;
-                    if (replacements[s] && slots[s].id) RefreshSlot(s);
-                }
+            if (slot == 7 || slot == 8) {
+                PassCostumeColour(this, slot);
             } else {
                 const CpsSlotRecord& from = slots[slot == 4 ? 8 : 7];
                 rec.colour = from.colour;
